The packed forms here depend on hand-kept tables, but the build checks only part of them. A configuration field that overlaps its neighbour, leaves its word or is left out of the bit table compiles without complaint. So does a repeated or out-of-range entry in the file and shared parameter lists or in the control word's bit order. The output level may also run into the compressor, and the two utility mutes may overlap. Such slips would corrupt device data silently. The build should stop on each of them, with packed layouts and results unchanged.

The packed forms rest on numbers that people type by hand, and the comments state rules about those numbers that the compiler does not enforce. The comment above `kLayout` says that widths must not overlap within a word, yet `kFields` is a plain `const` table that no assert reads. The comment in `ApplyControlWord` says that each of the 16 bits occurs once, and again only the reader can confirm it. I want these rules to become conditions of the build, because the file already treats its record offsets that way.

The field table is the most exposed place. Take the temperature, parameter 12, at `{28, 21, 9}`, and suppose someone widens it to `{28, 21, 10}`. It then covers bits 21 to 30 and takes bit 30 from parameter 13, which sits at `{28, 30, 2}`. The present lines compile, and the two values probably corrupt each other when the dump is packed. Under the new lines `FieldsDisjoint` compares the two entries, finds that 30 is less than 21 + 10 and that 21 is less than 30 + 2, and returns false, so the build stops.

The second slip in that table is a missing entry. `kFields` is declared with `CTqconfig::kParams` elements, so if that count grows from 21 to 22 and nobody adds a row, the language fills the last element with zeros. The compiler accepts this, and the new parameter has no place in the dump. `FieldsInWords` refuses such an entry twice over, since its word 0 lies before byte 24 and its width is 0. The same function requires each word to be aligned, to start at byte 24 or later and to end within `zconfig::kDumpSize`, and each field to stay inside its 32 bits.

I keep the two field checks separate so that each assert can say what is wrong. They also depend on each other in one respect: `FieldsDisjoint` only compares fields with the same byte offset, which is enough only when the words are aligned. `FieldsInWords` establishes exactly that, so both asserts have to stand together. Adjacent fields must pass, and they do, because the comparison is strict: parameter 12 ends at 21 + 9 = 30, and 30 is not less than 30.

The two index lists have a simpler rule. An entry of `kFileParams` or `kSharedParams` has to be a valid parameter index, and listing one twice makes no sense. A single helper, `DistinctBelow`, covers both conditions. It converts each entry to `uint32_t` before comparing it with the limit, so a negative entry becomes a large number and fails the same test. It says nothing about order, because the order of the file form is a matter of the format and cannot be derived from the numbers.

The same helper fits the control word. `kBit` has `kFlags` entries, and if they are all distinct and all below `kFlags`, every bit from 0 to 15 occurs exactly once. Suppose the entry 7 is mistyped as 5. Today flag[10] and flag[11] both follow bit 5 and bit 7 is lost without any sign. With the assert, the second 5 matches the earlier one and the function does not compile. An entry left out after `kFlags` grows becomes 0, which repeats the first entry and fails as well.

For the compiler to read these tables they have to be `constexpr`, since elements of a merely `const` array are not usable in a constant expression. That is a change of specifier only. The names, element types and values stay, and `MakeLayout` still receives the same three arrays. `kBit` stays a static table inside the function, and the loop that fills `flag` reads it as before.

The output record has a gap in its assert. The chain runs from the routing to the level, and then the compressor is tied to the end of the record, but nothing relates `kOutLevel` to `kOutComp`. A static equaliser that grows, with `kOutLevel` moved along, could push the level into the compressor's words and still pass. I add an upper bound rather than an equality, because the existing assert does not claim that the two blocks touch, and there are probably words between them. The offsets are defined elsewhere, so it still has to be confirmed that the present values satisfy the bound, though a record that failed it would already overlap.

The utility dump has the same kind of gap between its mutes. Say `CAse::kImageSize` grows from 724 to 728 and `kMute1At` follows it to 856. The present assert accepts this, because 128 + 728 is 856 and `kMute2At` + 4 is still 860, yet both mutes then share the word at byte 856. The new condition asks that `kMute1At` + 4 * `CMute::kWords` equals `kMute2At`. With today's offsets that is 852 + 4 = 856 and it holds, whereas in the example it is 860 against 856 and it fails.

I use `CMute::kWords` instead of a bare 4 in both mute conditions. If the mute block ever needs a second word, the total goes past 860 and the assert reports it, whereas the literal would hide it.

I considered putting the field checks into `zconfig::MakeLayout`, where they would cover any family that builds a layout. That function is shared, and the other families' tables would have to be checked against the rules first, so this file is the right place to begin. A check at run time would be worse: the tables are fixed when the program is built, so a fault in them should never reach a running device.

No test can observe a passing assert, so the useful proof is that the file still builds and that existing round trips of the configuration and utility dumps give the same bytes. The control word test, which sets one bit per flag, should keep passing unchanged. To confirm that the checks bite, it is enough to try a wrong value locally, such as the width 10 for parameter 12, and see that the build stops with the matching message.

@@ -13,7 +13,8 @@
 
 // Maps the processors' configuration, reported state, channels, preset names and utility block to
 // the packed forms the device uses. Tables give each configuration parameter its register and bit
-// position, and static asserts stop the build when block sizes and record offsets no longer agree.
+// position, and static asserts stop the build when block sizes and record offsets no longer agree,
+// when two configuration fields share a bit, or when a list of parameters or bits repeats an entry.
 // The channels and the utility block are built by zparts::Construct from row tables, while status
 // words, preset names and the utility dump are unpacked by hand. PackUtility and UnpackUtility
 // share the same offsets and must be changed together.
@@ -36,25 +37,69 @@
 
 namespace {
 
+// The fields start behind the name and the password, twelve bytes each.
+constexpr int kFieldsAt = 24;
+
+// True when every field lies in an aligned word between the password and the end of the dump and
+// does not run past that word. An entry left out of the table is all zero and fails here.
+template <int N>
+constexpr bool FieldsInWords(const zconfig::Field (&fields)[N]) {
+    for (const zconfig::Field& f : fields) {
+        if (f.word < kFieldsAt || f.word % 4 != 0 || f.word + 4 > zconfig::kDumpSize) return false;
+        if (f.width == 0 || f.width > 32 || f.bit > 32 - f.width) return false;
+    }
+    return true;
+}
+
+// True when no bit belongs to two fields. Only fields of the same word are compared, which is
+// enough once FieldsInWords holds.
+template <int N>
+constexpr bool FieldsDisjoint(const zconfig::Field (&fields)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int k = 0; k < i; ++k) {
+            const zconfig::Field& a = fields[i];
+            const zconfig::Field& b = fields[k];
+            if (a.word == b.word && a.bit < b.bit + b.width && b.bit < a.bit + a.width) return false;
+        }
+    return true;
+}
+
+// True when every entry lies in 0..limit-1 and none occurs twice. A negative entry turns into a
+// large unsigned number and fails the same comparison.
+template <class T, int N>
+constexpr bool DistinctBelow(const T (&list)[N], uint32_t limit) {
+    for (int i = 0; i < N; ++i) {
+        if (uint32_t(list[i]) >= limit) return false;
+        for (int k = 0; k < i; ++k)
+            if (list[k] == list[i]) return false;
+    }
+    return true;
+}
+
 // Where each parameter sits in the 40-byte configuration dump.
-const zconfig::Field kFields[CTqconfig::kParams] = {
+constexpr zconfig::Field kFields[CTqconfig::kParams] = {
     {24, 0, 8},  {24, 8, 8},   {24, 16, 6},  {24, 22, 6}, {24, 28, 1}, {28, 0, 4},  {28, 4, 2},
     {28, 6, 2},  {28, 8, 3},   {28, 11, 2},  {28, 13, 4}, {28, 17, 4}, {28, 21, 9}, {28, 30, 2},
     {32, 0, 4},  {32, 4, 2},   {32, 6, 2},   {32, 8, 6},  {32, 14, 10}, {32, 24, 2}, {36, 0, 8},
 };
 
 // Parameters in the file form, in their order there.
-const int kFileParams[] = {0, 6, 7, 8, 9, 12, 13, 14};
+constexpr int kFileParams[] = {0, 6, 7, 8, 9, 12, 13, 14};
 // The plain 14 is the index of kInputTrim, which kRegisters maps to register 43.
-const int kSharedParams[] = {CTqconfig::kLock, CTqconfig::kAccess, CTqconfig::kTemperature,
-                             CTqconfig::kTemperatureUnit, 14};
+constexpr int kSharedParams[] = {CTqconfig::kLock, CTqconfig::kAccess, CTqconfig::kTemperature,
+                                 CTqconfig::kTemperatureUnit, 14};
+
+static_assert(FieldsInWords(kFields), "configuration field missing or outside its word");
+static_assert(FieldsDisjoint(kFields), "configuration fields overlap");
+static_assert(DistinctBelow(kFileParams, CTqconfig::kParams), "file parameter list");
+static_assert(DistinctBelow(kSharedParams, CTqconfig::kParams), "shared parameter list");
 
 }  // namespace
 
 // Each kFields row is byte offset of the word, lowest bit and width. Parameter 12, the
 // temperature, has {28, 21, 9}: bits 21 to 29 of the word at byte 28, directly below parameter 13
-// at bit 30. Widths must not overlap within a word, and the last word, at byte 36, ends the 40
-// bytes.
+// at bit 30. The last word, at byte 36, ends the 40 bytes. The asserts above refuse fields that
+// overlap within a word or reach past its end.
 const zconfig::Layout CTqconfig::kLayout = zconfig::MakeLayout<kParams>(kFields, kFileParams, kSharedParams);
 
 // ---------------------------------------------------------------- configuration
@@ -74,7 +119,8 @@
     // Entry i names the bit that feeds flag[i], and each of the 16 bits occurs once. Bits 1 and 2
     // are swapped, and from flag[4] on the even bits come first, then the odd ones: 0x0002 sets
     // flag[2], and 0x0020, bit 5, sets flag[10].
-    static const unsigned kBit[kFlags] = {0, 2, 1, 3, 4, 6, 8, 10, 12, 14, 5, 7, 9, 11, 13, 15};
+    static constexpr unsigned kBit[kFlags] = {0, 2, 1, 3, 4, 6, 8, 10, 12, 14, 5, 7, 9, 11, 13, 15};
+    static_assert(DistinctBelow(kBit, kFlags), "each bit of the control word feeds one flag");
     for (int i = 0; i < kFlags; ++i) flag[i] = uint8_t(UnpackField(w, kBit[i], 1));
 }
 
@@ -101,8 +147,10 @@
 
 // ---------------------------------------------------------------- output channel
 
+// The level need not end where the compressor starts, but it must not run into it.
 static_assert(kOutRouting + 1 == kOutDelay && kOutDelay + CDelay::kWords == kOutCells &&
                   kOutCells + CXover::kCells == kOutStaticEq && kOutStaticEq + CStaticEq::kWords == kOutLevel &&
+                  kOutLevel + CLevel::kWords <= kOutComp &&
                   kOutComp + CComp::kWords == CTqoutputch::kWords,
               "output record layout");
 
@@ -137,7 +185,8 @@
 // next 724, and each mute one word, which ends the dump at 860.
 constexpr int kRtaAt = 0, kScheduleAt = 128, kMute1At = 852, kMute2At = 856;
 static_assert(kRtaAt + 4 * CRta::kWords == kScheduleAt && kScheduleAt + CAse::kImageSize == kMute1At &&
-                  kMute2At + 4 == CTqUtility::kDumpSize,
+                  kMute1At + 4 * CMute::kWords == kMute2At &&
+                  kMute2At + 4 * CMute::kWords == CTqUtility::kDumpSize,
               "utility dump layout");
 }  // namespace
 
